The layout of our date texts is spelled out separately in each writer and reader. The dashed and compact writers share a helper that takes a separator. The date-time writer has its own time pattern and its own zero text, and the two readers carry their own position numbers. Nothing ties a writer to the reader of the same form, so a slip in one place goes unnoticed in the code. Please rework the date section so that each form is defined once and serves both directions, with the no-date text following from it. Texts and read results must stay exactly as they are.

The date section knows three forms: the dashed date, the compact date, and the dashed date with a time. The code states none of them as a form. `dateText` takes a separator and glues year, month and day around it. `DateTimeToStrYYYY_MM_DD` adds a `" %1:%2:%3.%4"` pattern of its own. The readers contain only numbers: 0, 5 and 8 for the dashed form, and 0, 4 and 6 for the compact one.

The real problem is that the agreement between writing and reading is implicit. That the month starts at position 5 follows from a four-digit year and a one-character separator. The separator is handed to `dateText` in one function, while the 5 stands in another function further down. To check that they match, I have to count characters, and the compiler cannot help with that.

The no-date case has the same weakness on a smaller scale. `dateText` builds its zero text from `"0000"`, `"00"` and `"00"`, while `DateTimeToStrYYYY_MM_DD` holds the complete literal `"0000-00-00 00:00:00.000"`. The latter also repeats the test for a positive value and a valid date, and its comment explains that it does so only to zero the time together with the date. The rule for what counts as no date therefore exists twice.

These texts leave the process. The program puts the quoted date into a filter condition, reads dashed dates from the text of XML nodes, and converts table values with the same functions. I therefore treat every output as fixed, and the work is purely a restructuring. That also rules out making the readers stricter on the way, even where they are lenient today.

I write each form down as a mask: `"yyyy-mm-dd"`, `"yyyymmdd"` and `"yyyy-mm-dd hh:nn:ss.zzz"`. The header already describes the texts in this notation, including `nn` for minutes, which keeps them apart from the `mm` of the month. A run of one letter is a number with that many digits, and any other character stands for itself. Positions, widths and separators all follow from the mask, so none of them needs a second mention.

A smaller alternative is a struct with a separator and the three positions, passed to both the writer and the reader. It would bring the numbers next to each other, but the positions would still have to agree with the separator by hand, and the time part would remain a special case. Another option is to hand the masks to Qt's own date formatting. For no date, however, that has no zero text to offer, and its parsing would decide about short texts and odd separators by its own rules. Walking the mask takes little code and keeps those decisions here.

The numbers themselves go into a `DateParts` array ordered like `PartLetters`, which is `"ymdhnsz"`. Looking up a mask character in `PartLetters` gives the index of its number, or `npos` for a separator. A struct with seven named members would need a switch to get from letter to member, which is more code for the same mapping. The price is that `dateFromText` takes year, month and day by index, so a comment there states the order.

On the writing side, `dateText` starts with all parts at 0 and fills them only when the value is greater than 0 and `toQDate` delivers a valid date. The no-date text then needs no literal, because the same loop pads seven zeros to the widths in the mask. The test appears once and covers the time as well, which removes the reason for the second check. Negative values and NaN still fail `ADateTime > 0`, as they do now.

Take 45356.25, which is 2024-03-05 06:00. At present the date part comes from `dateText` with `"-"`, and the time pattern appends `" 06:00:00.000"`. With the mask, the parts are 2024, 3, 5, 6, 0, 0 and 0, and one loop writes `"2024-03-05 06:00:00.000"`. For the value 0, the present code returns its literal, while the loop writes `"0000-00-00 00:00:00.000"` from seven zeros, which is the same text. The padding call is still `arg` with base 10 and a `'0'` fill, so digits come out as before.

On the reading side, `numberAt` checks the length for each part, and any failure makes the result 0. Both date masks end with the day, so a single comparison with the mask's length rejects the same texts. `"2024-1-5"` has 8 characters: today the day at position 8 with length 2 fails, and with the mask 8 is less than 10, so the result is 0 in both cases. A longer text still passes, since only characters covered by the mask are used.

The reader must also continue to ignore the separators. `"2024/03/05 12:00"` gives the date 2024-03-05 today, because positions 4 and 7 are not examined. In `dateFromText` a mask character that is not in `PartLetters` is simply skipped, so the slashes and the trailing time make no difference. It would be easy to compare separators now that the mask knows them, but that would turn accepted input into no date. I keep the example as a comment at the dashed reader for that reason.

Each piece of digits still goes through `TextConvert::tryToInteger`, with the same substring as before. Whatever it accepts beyond plain digits, such as a leading blank, is therefore accepted exactly as today. The year limits 1 and 9999 stay in front of `encodeDate`, so `"0000-00-00"` still reads back as 0. Returning at the first unreadable part instead of collecting an `ok` flag makes no difference to the caller, because either way the result is 0.

There are two side effects to accept. The date-only writers now call `toQTime` as well and do not use its result. That is a little extra work, and I prefer it to making `dateText` find out whether the mask contains a time. The mask is also interpreted at run time, but at no more than 23 characters this is probably negligible next to the string building. The public functions keep their signatures, and the new helpers stay in the unnamed namespaces. The opening comment names `numberAt` and `encodeChecked`, so it has to describe the new arrangement instead.

Tests should pin the unchanged behaviour. The useful cases are a date with a time in all three written forms, the values 0, -1.25 and NaN, and a written date read back through the matching reader. For reading I would add the 8-character dashed text, the slash-separated text with a trailing time, `"0000-00-00"`, and a day that does not exist, such as `"2024-02-30"`, which must give 0. The existing checks already compare written dashed, compact and date-time texts, and they should pass without being touched.

@@ -2,16 +2,19 @@
  * Writes numbers and dates as fixed texts and reads such texts back. Number texts are assembled
  * from the digits and exponent that std::to_chars delivers, while reading goes through
  * TextConvert::tryToFloat, with the callers differing in what they do on failure. The date writers
- * share dateText; the date readers cut fixed positions with numberAt and pass the parts to
- * encodeChecked. In both directions 0 stands for no date.
+ * share dateText and the date readers share dateFromText; both follow a form such as "yyyy-mm-dd",
+ * so that each form is written down once. In both directions 0 stands for no date.
  */
 #include "TvaqTypUmwandlungFunction.h"
 
 #include "TextConvert.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 QString TvaqTypUmwandlungFunction::vaqFloatToStr(double AValue)
 {
@@ -113,23 +116,53 @@
 
 namespace {
 
-// "yyyy<sep>mm<sep>dd", or the zero text of that form for no date.
-QString dateText(TDateTime ADate, const QString &ASeparator)
-{
+// The forms of the date texts. A run of one of the PartLetters stands for a number with that many
+// digits, and any other character stands for itself.
+constexpr std::string_view DashedDate = "yyyy-mm-dd";
+constexpr std::string_view CompactDate = "yyyymmdd";
+constexpr std::string_view DashedDateTime = "yyyy-mm-dd hh:nn:ss.zzz";
+
+// Year, month, day, hour, minute, second, millisecond.
+constexpr std::string_view PartLetters = "ymdhnsz";
+
+// The numbers of a date text in the order of PartLetters. No date has 0 in all of them.
+using DateParts = std::array<int, PartLetters.size()>;
+
+// Length of the run of equal characters that starts at pos: 4 for "yyyy-mm-dd" at 0.
+size_t runLength(std::string_view form, size_t pos)
+{
+    return std::min(form.find_first_not_of(form[pos], pos), form.size()) - pos;
+}
+
+// The text of ADateTime in the given form, or the zero text of that form for no date.
+QString dateText(TDateTime ADateTime, std::string_view form)
+{
+    DateParts parts{};
     // Negative values count as no date too, and NaN fails the comparison in the same way.
-    const QDate date = ADate > 0 ? DateTimeValue::toQDate(ADate) : QDate();
-    if (!date.isValid())
-        return QStringLiteral("0000") + ASeparator + QStringLiteral("00") + ASeparator + QStringLiteral("00");
-    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + ASeparator
-        + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0')) + ASeparator
-        + QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
+    const QDate date = ADateTime > 0 ? DateTimeValue::toQDate(ADateTime) : QDate();
+    if (date.isValid()) {
+        const QTime t = DateTimeValue::toQTime(ADateTime);
+        parts = DateParts{date.year(), date.month(), date.day(),
+                          t.hour(), t.minute(), t.second(), t.msec()};
+    }
+    QString text;
+    for (size_t pos = 0; pos < form.size();) {
+        const size_t len = runLength(form, pos);
+        const size_t part = PartLetters.find(form[pos]);
+        if (part != std::string_view::npos)
+            text += QStringLiteral("%1").arg(parts[part], static_cast<int>(len), 10, QLatin1Char('0'));
+        else
+            text += QString(static_cast<int>(len), QLatin1Char(form[pos]));
+        pos += len;
+    }
+    return text;
 }
 
 } // namespace
 
 QString TvaqTypUmwandlungFunction::DateToStrYYYY_MM_DD(TDateTime ADate)
 {
-    return dateText(ADate, QStringLiteral("-"));
+    return dateText(ADate, DashedDate);
 }
 
 QString TvaqTypUmwandlungFunction::DateToStrYYYY_MM_DD_Quoted(TDateTime ADate)
@@ -139,68 +172,57 @@
 
 QString TvaqTypUmwandlungFunction::DateToStrYYYYMMDD(TDateTime ADate)
 {
-    return dateText(ADate, QString());
+    return dateText(ADate, CompactDate);
 }
 
 QString TvaqTypUmwandlungFunction::DateTimeToStrYYYY_MM_DD(TDateTime ADateTime)
 {
-    // Tested here as well as in dateText, so that the time part is zeroed together with the date.
-    if (!(ADateTime > 0) || !DateTimeValue::toQDate(ADateTime).isValid())
-        return QStringLiteral("0000-00-00 00:00:00.000");
-    const QTime t = DateTimeValue::toQTime(ADateTime);
-    return DateToStrYYYY_MM_DD(ADateTime)
-           + QStringLiteral(" %1:%2:%3.%4")
-                 .arg(t.hour(), 2, 10, QLatin1Char('0'))
-                 .arg(t.minute(), 2, 10, QLatin1Char('0'))
-                 .arg(t.second(), 2, 10, QLatin1Char('0'))
-                 .arg(t.msec(), 3, 10, QLatin1Char('0'));
+    return dateText(ADateTime, DashedDateTime);
 }
 
 namespace {
 
-// Reads len characters at pos as a number. ok is set to false on failure but never back to true,
-// so a caller can read several parts and test it once at the end.
-int numberAt(const QString &text, qsizetype pos, qsizetype len, bool &ok)
+// Reads the date of a text in the given form; 0 when a part is not a number or the date does not
+// exist.
+TDateTime dateFromText(const QString &text, std::string_view form)
 {
     // A text that is too short fails instead of being read in part: "2024-1-5" has 8 characters,
-    // so nothing is left for the day at position 8.
-    if (text.size() < pos + len) {
-        ok = false;
+    // while DashedDate has 10. Characters beyond the form are ignored.
+    if (text.size() < static_cast<qsizetype>(form.size()))
         return 0;
-    }
-    const auto v = TextConvert::tryToInteger(text.mid(pos, len));
-    if (!v)
-        ok = false;
-    return v.value_or(0);
-}
-
-TDateTime encodeChecked(int year, int month, int day)
-{
+    DateParts parts{};
+    for (size_t pos = 0; pos < form.size();) {
+        const size_t len = runLength(form, pos);
+        const size_t part = PartLetters.find(form[pos]);
+        // Where the form has a separator, the text may have any character.
+        if (part != std::string_view::npos) {
+            const auto v = TextConvert::tryToInteger(
+                text.mid(static_cast<qsizetype>(pos), static_cast<qsizetype>(len)));
+            if (!v)
+                return 0;
+            parts[part] = *v;
+        }
+        pos += len;
+    }
+    // PartLetters begins with year, month and day.
+    const int year = parts[0];
     if (year < 1 || year > 9999)
         return 0;
-    return DateTimeValue::encodeDate(year, month, day);
+    return DateTimeValue::encodeDate(year, parts[1], parts[2]);
 }
 
 } // namespace
 
 TDateTime TvaqTypUmwandlungFunction::StrToDateYYYY_MM_DD(const QString &AString)
 {
-    bool ok = true;
-    // The characters at positions 4 and 7 are not looked at, nor is anything from position 10 on,
-    // so "2024/03/05 12:00" gives the same date as "2024-03-05".
-    const int year = numberAt(AString, 0, 4, ok);
-    const int month = numberAt(AString, 5, 2, ok);
-    const int day = numberAt(AString, 8, 2, ok);
-    return ok ? encodeChecked(year, month, day) : 0;
+    // The separators are not compared with the form, nor is anything after the day looked at, so
+    // "2024/03/05 12:00" gives the same date as "2024-03-05".
+    return dateFromText(AString, DashedDate);
 }
 
 TDateTime TvaqTypUmwandlungFunction::StrToDateYYYYMMDD(const QString &AString)
 {
-    bool ok = true;
-    const int year = numberAt(AString, 0, 4, ok);
-    const int month = numberAt(AString, 4, 2, ok);
-    const int day = numberAt(AString, 6, 2, ok);
-    return ok ? encodeChecked(year, month, day) : 0;
+    return dateFromText(AString, CompactDate);
 }
 
 bool TvaqTypUmwandlungFunction::vaqStrToBoolean(const QString &AString)
